In the Check Cruise table, hovering over a cast's name only repeats the name already in the cell. An operator who wants to know which cast 1711004 was has to look elsewhere for its station, time and position, although the report already carries them from the cast's header.

Please make the cast cell's tool tip show, below the name, the station, the UTC time and the position, each on its own line. Leave out whatever the header did not give, and treat a latitude without a longitude, or the reverse, as no position. The cell's text, colour and weight stay as they are.

CellOf answers the cast column with the base name twice, once as text and once as detail, together with no background and no bold. The detail is what the view shows as the tool tip, so hovering over "1711001" tells the operator "1711001". That is the one column whose tool tip carries nothing new. The QA column at the other end of the table uses its tool tip for the findings, and the target columns pass cell.detail.

The data needed for a better tool tip is already in hand. Each CastCheckRow has a CastQa, and CastQa holds the station as written in the header, an optional UTC time, and optional latitude and longitude in signed decimal degrees. The presenter keeps its own copy of the report, so nothing has to be read from disk when the mouse moves. The only gap is that CellOf does not put these values into words.

I want the base name to remain the first line and the other values to follow on lines of their own. Keeping the name first means a narrow column still reveals its full name on hover, and a cast without header data gets exactly the tool tip it has today. I considered adding the values to the details box instead, but that text comes from CastDetail, which is about what failed, and it needs a selection. Extra table columns would change the column constants in the header, which is far too much for a hint. Building the text in a small helper beside QaLook keeps CellOf as short as it is now.

The time can go through IsoUtc, which is declared with CastQa and gives a form like "2017-10-20T17:29:12Z". The trailing Z already says UTC, so the line needs no label. The station does need one, because a bare "12" under a cast name could mean anything. For the position I prefer a hemisphere letter to a sign, since "122.3000 W" is harder to misread than "-122.3". Four decimals resolve to roughly ten metres, which is ample for recognising a cast.

Number formatting has one trap. A GUI toolkit may set the process locale, and with a decimal comma a printf-style call would give "47,6520 N, 122,3000 W", where the commas that separate digits and the comma that separates coordinates look alike. An ostringstream imbued with the classic locale always writes a point, at the price of a few standard headers. The tool tip is built each time the view asks for a cast cell, but the view asks only for what it paints, so the cost of a stream does not matter.

Missing values decide the rest of the behaviour. The station is text as written, so it may be blank or end in spaces; passing it through WithoutLastLineEnd turns an all-blank station into an empty string, which then gets no line. The time gets a line only when the optional holds a value. The position needs both coordinates, because half a position is no help on a chart and would look like a mistake. A coordinate of exactly zero counts as north or east, since only a value below zero takes the other letter.

Take a row with baseName "1711001", station "12", that same time, latitude 47.652 and longitude -122.3. Today its detail is "1711001". With the change it is four lines: "1711001", "station 12", "2017-10-20T17:29:12Z" and "47.6520 N, 122.3000 W". A second row with a station of three spaces, no time, and a latitude but no longitude gives "1711001" both before and after. In both rows the text remains the base name, rgb remains empty and bold remains false.

A test should pin down the full four-line tool tip, the row with nothing usable in its header, and a southern and eastern position so that both pairs of letters are covered. It should also assert that text, rgb and bold are unchanged. The lines are joined with a plain newline, as in the QA findings, so both front ends can probably show them as they already show that tool tip. It still has to be checked that no existing test compares the cast cell's detail with the bare name on a row whose header values are filled in.

@@ -5,14 +5,20 @@
  * row. ShowReport and ProblemsOnlyToggled rebuild that list through ListItems and then call
  * SelectRow, so the selected item is worked out against the new list. The view pulls each cell's
  * text, tool tip, colour and weight through CellOf, and SaveClicked writes the report's CSV under
- * a name the view asks for.
+ * a name the view asks for. The tool tip of a cast's own cell adds the station, time and position
+ * of its header to the base name.
  */
 #include "app/check_cruise_presenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "app/captions.h"
+#include "app/cast_qa.h"
 #include "platform/dialogs.h"
 #include "platform/file_system.h"
 
@@ -30,6 +36,32 @@
 std::string WithoutLastLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Signed decimal degrees with the hemisphere's letter for the sign: "47.6520 N", "122.3000 W".
+// The classic locale keeps the decimal point, whatever locale the front end has set.
+std::string DegreesText(double degrees, char positive, char negative) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(4) << std::abs(degrees) << ' '
+       << (degrees < 0 ? negative : positive);
+  return text.str();
+}
+
+// The tool tip of a cast's own cell: the base name, then the station, the time (UTC) and the
+// position of its header, a line each. What the header did not give takes no line; one coordinate
+// without the other is no position.
+std::string CastTip(const CastCheckRow& cast) {
+  const CastQa& qa = cast.qa;
+  std::string tip = cast.baseName;
+  // The station is as written in the header, so it can be blank.
+  const std::string station = WithoutLastLineEnd(qa.station);
+  if (!station.empty()) tip += "\nstation " + station;
+  if (qa.time) tip += "\n" + IsoUtc(*qa.time);
+  if (qa.latitude && qa.longitude)
+    tip += "\n" + DegreesText(*qa.latitude, 'N', 'S') + ", " +
+           DegreesText(*qa.longitude, 'E', 'W');
+  return tip;
 }
 
 // The tool tip is set only when there are findings or the cast is a deck test, so a plain OK cell
@@ -168,9 +200,9 @@
   const int row = RowOf(item);
   if (row < 0) return {};
   const CastCheckRow& cast = report_.rows[static_cast<std::size_t>(row)];
-  // The cast column shows the base name as text and tool tip, with no rgb, so it takes the table's
-  // background.
-  if (column == kCheckTableCastColumn) return {cast.baseName, cast.baseName, std::nullopt, false};
+  // The cast column shows the base name, with what its header says of the cast in the tool tip; it
+  // has no rgb, so it takes the table's background.
+  if (column == kCheckTableCastColumn) return {cast.baseName, CastTip(cast), std::nullopt, false};
   if (column == kCheckTableQaColumn) return QaLook(cast.qa);
   // A column past the targets gets an empty look.
   if (column < 1 || column > kCheckColumnCount) return {};
